The log box tests draw the view after every poll and copy only the whole text. In real use the box gathers several reads into one update, the log may get a new text while changes still wait, and an installer may copy just a few lines. A fault there would show or copy a console that differs from the log, and no test would notice.

Please cover those situations, also for a view given an already full log, and try more line breaks, NUL bytes and backspaces around the break limit. The transfer screen's walk-through should also compare its box with the load's log.

The present log box test has one `TransferLog` and one `LogView`. It sets a starting text, feeds the polls through `appendReceived`, and calls `view.flush()` after each one. Then it compares `logText()` and the clipboard with `log.displayText()`, and checks that no shown line is longer than 256 characters. Those checks are good, but they follow only one path from the log to the view.

The path that is missing is the ordinary one. `LogView` is documented to gather changes and apply them at most every 50 ms, as one edit at the end of the text. With a flush after every poll, each edit carries exactly one poll, so the merging of a backspace with characters that still wait is hardly exercised. A mistake in that merging would pass the present test and appear only with a fast modem.

I therefore want several views on one log. `live` is flushed after each poll, as today. `gathered` listens to the same log and is flushed once, after the last poll. `late` gets the log only at the end, which covers the promise that `setLog` shows the whole text at once. The log tells its changes by signals, so several views can follow it, and every row of the data function then serves all three.

The alternative the code suggests is another column in the data function that says when to flush. It would need a value in every existing row, and each row would have to appear twice to cover both timings. It would also compare the two timings on separate logs. Sharing one log keeps the existing rows as they are and makes it plain that the expected text is the same for all three views.

The clipboard needs care once three views are copied in turn. They all expect the same text, so if `copy()` did nothing on the second view, the text left by the first would satisfy the comparison. I put the word `stale` on the clipboard before each copy, so each comparison can succeed only through its own view's copy. The three `logText()` comparisons stay on separate lines, so a failure there tells which view is wrong.

The existing rows exercise backspaces over view breaks, but they leave some edges of the display rules alone. A LF right after a CR shows as nothing, and NUL shows as nothing, so the number of bytes and the number of shown characters differ. The new rows place these cases at the 256 limit: a real break right after a full line, a CR and its LF in two polls, a backspace that takes only the LF half, and NUL bytes taken back together with visible characters.

The row that runs past the start of the log is a useful example. The log starts as `xy`, receives 258 letters, then 300 backspaces, then `c`. It held 260 bytes, so the last 40 backspaces find it empty and must do nothing, and the display text is `c`. Flushed after each poll, the view goes from 260 characters to none and then to one. The gathering view has to let the backspaces consume the waiting letters, still remove the two characters it already shows, and also end at `c`. The present lines try only the first of these routes, and they have no row like this one.

The NUL row works in a similar way. The first poll brings 256 letters, three NUL bytes and `bb`, which show as 258 characters. Six backspaces then remove six bytes but only three shown characters, and `c` follows. The result is 255 letters and `c`, exactly 256 characters. A view that counted bytes instead of shown characters would lose three letters too many.

A new text set while changes wait is a case of its own, because `reset` replaces everything while `changed` is a delta. In `logBoxNewText` 600 letters are waiting when the text becomes `after`, and the box must show only the new text. Later four backspaces are waiting: they take back `c`, the LF, the CR and the `r`, which is three shown characters plus a LF that shows as nothing. The text set next, `x` and `y` on two lines, must not be shortened by that old removal.

Copying a part matters because the override that builds the clipboard data works from a selection, and today only `selectAll()` reaches it. In `logBoxCopyPart` the log shows `first`, 600 digits and `last`, 611 characters with its two line breaks. The 600 digits cannot fit in fewer than three shown lines, so the view holds at least two breaks of its own. The test first makes sure that its plain text is longer than the log's, since otherwise the copy would prove nothing.

Two selections are copied there. One starts at position 2 and stops two characters before the end, so it keeps both real line breaks and must give 607 characters. The other starts ten digits into the long line and stops ten digits before its end, so it must give 580 digits and no line break. I use running digits instead of one repeated letter, so that a lost or shifted character at a view break changes the text.

I keep both ends of these selections away from the view's own breaks. Where exactly the view breaks a line is its own affair, as long as no shown line is too long, and the test should not fix it more tightly than that. For the same reason I do not assert that something is pending before the gathering view is flushed. The documented promise is an upper limit on how often the view updates, so I only check that nothing is pending after a flush.

The walk-through gets the same comparison on the real screen, once after the load that runs to its end and once after the load the user stops. Both times I flush the box and compare `logText()` with the display text of the load's own log. The explicit flush keeps this independent of when the screen itself flushes. It ties the box to the log that `ModemLoad` owns, which is also the one written to the log file.

Nothing in the program has to change for this, and no present check becomes weaker. The 256 limit stays as a literal number and now holds for three views instead of one. The only new include is `QTextCursor`, which the partial selection uses directly. If one of the new checks ever fails, the fault should lie in how the view merges, replaces or copies text, which is what these cases are meant to pin down.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextCursor>
 
 // The transfer screen inputFromModem and its log box.
 
@@ -113,6 +114,8 @@
         // hides the window and keeps the log file.
         f->clock.advanceTo(104100);
         QCOMPARE(f->link->writes.size(), 15);
+        log->flush(); // the box holds the load's whole log
+        QCOMPARE(log->logText(), f->load->log().displayText());
         QCOMPARE(states(s), QStringLiteral("11101/1"));
         QCOMPARE(verdict->text(), "El módem no ha devuelto 10 de las 15 líneas enviadas: acceso 3, acceso 5, "
                                   "acceso 6, acceso 8, acceso 9 y 5 más.");
@@ -140,6 +143,8 @@
         QCOMPARE(states(s), QStringLiteral("00001/0"));
         f->clock.advance(300000);
         QCOMPARE(states(s), QStringLiteral("11101/1"));
+        log->flush();
+        QCOMPARE(log->logText(), f->load->log().displayText());
         QCOMPARE(progress->text(), QStringLiteral("Carga parada por el usuario"));
         QCOMPARE(verdict->text(), "Carga parada. " + LoadVerdict::silentText());
         QCOMPARE(f->boxes.shown.mid(3), QList<Message>{powerCycle});
@@ -166,7 +171,9 @@
     }
 
     // The log box breaks a line longer than it lays out cheaply into lines
-    // of its own; the log's text comes back whole, backspaces included.
+    // of its own; the log's text comes back whole, backspaces included, from
+    // a view drawn after each poll, from one drawn after them all and from
+    // one that is given the log at the end.
     void logBoxLongLine_data()
     {
         QTest::addColumn<QByteArray>("start");
@@ -180,6 +187,16 @@
         QTest::newRow("backspaces over two of the view's breaks")
             << QByteArray("x\r\n") << QList<QByteArray>{QByteArray(600, 'a'), QByteArray(350, '\b')};
         QTest::newRow("long text set at once") << QByteArray(600, 'x') + "\r\ny" << QList<QByteArray>{"z"};
+        QTest::newRow("line break right after a full line")
+            << QByteArray() << QList<QByteArray>{a256 + "\r\n" + a256, "\r\nb"};
+        QTest::newRow("line break split between two polls")
+            << QByteArray() << QList<QByteArray>{a256 + "\r", "\n", "b"};
+        QTest::newRow("backspace over half a line break")
+            << QByteArray() << QList<QByteArray>{a256 + "\r\n", "\b", "\b", "b"};
+        QTest::newRow("NUL bytes taken back with a long line")
+            << QByteArray() << QList<QByteArray>{a256 + QByteArray(3, '\0') + "bb", QByteArray(6, '\b'), "c"};
+        QTest::newRow("backspaces past the start of the log")
+            << QByteArray("xy") << QList<QByteArray>{a256 + "aa", QByteArray(300, '\b'), "c"};
     }
 
     void logBoxLongLine()
@@ -188,21 +205,82 @@
         QFETCH(QList<QByteArray>, polls);
 
         TransferLog log;
-        LogView view;
-        view.setLog(&log);
+        LogView live, gathered, late;
+        live.setLog(&log);
+        gathered.setLog(&log);
         log.setText(start);
         log.startReading();
         for (const QByteArray &poll : polls) {
             log.appendReceived(poll);
-            view.flush();
+            live.flush();
         }
-        QCOMPARE(view.logText(), log.displayText());
-        view.selectAll();
-        view.copy();
-        QCOMPARE(QApplication::clipboard()->text(), log.displayText());
-        // A few hundred characters lay out and paint cheaply.
-        for (const QString &shown : view.toPlainText().split(u'\n'))
-            QVERIFY(shown.size() <= 256);
+        gathered.flush();
+        late.setLog(&log);
+        QVERIFY(!live.hasPending() && !gathered.hasPending());
+        QCOMPARE(live.logText(), log.displayText());
+        QCOMPARE(gathered.logText(), log.displayText());
+        QCOMPARE(late.logText(), log.displayText());
+        for (LogView *view : {&live, &gathered, &late}) {
+            // Not the copy of the view before.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+            view->selectAll();
+            view->copy();
+            QCOMPARE(QApplication::clipboard()->text(), log.displayText());
+            // A few hundred characters lay out and paint cheaply.
+            for (const QString &shown : view->toPlainText().split(u'\n'))
+                QVERIFY(shown.size() <= 256);
+        }
+    }
+
+    // A text set anew takes the place of the changes still waiting to be
+    // drawn, additions and removals; what is received next goes on from it.
+    void logBoxNewText()
+    {
+        TransferLog log;
+        LogView view;
+        view.setLog(&log);
+        log.setText("before\r\n");
+        log.startReading();
+        log.appendReceived(QByteArray(600, 'a'));
+        log.setText("after\r\n");
+        view.flush();
+        QCOMPARE(view.logText(), QStringLiteral("after\n"));
+        log.startReading();
+        log.appendReceived("b\bc");
+        view.flush();
+        QCOMPARE(view.logText(), QStringLiteral("after\nc"));
+        log.appendReceived("\b\b\b\b");
+        log.setText("x\r\ny");
+        view.flush();
+        QCOMPARE(view.logText(), QStringLiteral("x\ny"));
+    }
+
+    // A part of the log copied: the log's own line breaks are in it, those
+    // of the view are not.
+    void logBoxCopyPart()
+    {
+        QByteArray digits;
+        for (int i = 0; i < 600; ++i)
+            digits += char('0' + i % 10);
+        TransferLog log;
+        LogView view;
+        view.setLog(&log);
+        log.setText("first\r\n" + digits + "\r\nlast");
+        view.flush();
+        QVERIFY(view.toPlainText().size() > log.displayText().size());
+
+        QTextCursor part = view.textCursor();
+        part.movePosition(QTextCursor::End);
+        const int end = part.position();
+        // From within the first line to within the last, then inside the long
+        // one: where it starts, and how much is left out at the end.
+        for (const auto &[from, cut] : {std::pair(2, 2), std::pair(16, 15)}) {
+            part.setPosition(from);
+            part.setPosition(end - cut, QTextCursor::KeepAnchor);
+            view.setTextCursor(part);
+            view.copy();
+            QCOMPARE(QApplication::clipboard()->text(), log.displayText().mid(from).chopped(cut));
+        }
     }
 
     // The fast-load box: kept in adslconf.ini across a rebuild of the screen,
